Playback always opens the output plug-in with its own buffer and pre-buffer lengths, so a user whose sound stutters on a busy machine, or who wants less delay, cannot ask for others. Let the environment variables PADOCUT_OUTPUT_BUFFER_MS and PADOCUT_OUTPUT_PREBUFFER_MS name these lengths in milliseconds when playback opens. The pre-buffer setting counts only when a buffer length is given too. Unusable text should be ignored, and a length that would stall playback should be brought to a workable one. If the plug-in refuses the requested lengths, playback should still open with the plug-in's own. With neither variable set, nothing changes.

The plug-in's Open entry takes five arguments: sample rate, channels, bits per sample, and two lengths in milliseconds for the buffer and the pre-buffer. The writer fills the first three from the caller's format and passes -1 for the last two, which tells the plug-in to use its own lengths. The plug-in interface therefore already has room for a choice, but the writer never offers one. Someone who needs a longer buffer against dropouts, or a shorter one for a quicker response, has no way to get it short of changing the plug-in.

The setting has to reach this call without changing how the writer is constructed or opened. CPluginWriter is created by both the window and the command-line player, and Open overrides a virtual function shared with the other writers, so an extra parameter would spread well beyond this file. The program already honours PADOCUT_SOURCE_DIR when it looks for its resources, so environment variables with the same prefix fit its habits. They also serve both front ends at once.

I read the variables when Open runs, not when the plug-in is loaded. The limits I need depend on the sample rate, which is known only at Open, and a writer can be opened again later with a different format. Reading two short strings per Open costs nothing that matters next to opening an audio device.

Parsing should be strict. std::from_chars reads an int without regard to the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "500ms", an empty value, a negative number and a number too large for int all count as no request and give -1, which is exactly what is passed today. I prefer that to failing Open, because a typing mistake in an optional setting should not cost the user their sound.

A buffer can also be too short to work at all. The null writer offers room for 2304 sample frames so that the worker's blocks fit in one piece, and I take that as the largest block. If the plug-in's whole buffer is smaller than one block, a worker that waits for enough room probably waits forever. I therefore require room for two blocks, so that one can sound while the next is written. Because this is a count of frames, the limit in milliseconds has to follow the sample rate.

At 44100 Hz, 2304 frames last about 52.2 ms. MulDiv rounds that to 52, and I add 1 so that the figure is never below the true length, which gives 53 ms per block and a minimum buffer of 106 ms. At 8000 Hz the same block lasts 288 ms, so the figures become 289 and 578. A fixed minimum chosen for 44100 Hz would be far too small at the lower rate.

There is an upper limit of 10000 ms as well, so that a slip of a few zeros does not request minutes of audio. I apply the upper limit first and the two-block minimum second. At absurdly low sample rates the minimum can exceed 10000, and std::clamp has undefined behaviour when its lower bound is above its upper bound. With nested std::min and std::max the outcome is always defined, and the minimum wins, which is the side that keeps playback moving.

The pre-buffer needs its own limit. If sound starts only once the pre-buffer is full, and the worker writes only when a whole block fits, the buffer may never fill further than one block short of its size. A pre-buffer equal to the buffer could then keep playback silent. I cap it at the buffer length less one block, which is always at least one block because of the buffer minimum. A pre-buffer request without a buffer request is ignored, since the plug-in's own buffer size is unknown to the writer and there is nothing to check the value against.

Take 44100 Hz, 16-bit stereo, with the buffer variable at 500 and the pre-buffer variable at 500. Today the plug-in receives 44100, 2, 16, -1, -1 whatever the environment holds. With the new behaviour it receives 44100, 2, 16, 500, 447, because the pre-buffer is limited to 500 minus 53. With the buffer variable at 50 and no pre-buffer variable, the last two arguments are 106 and -1. With neither variable set they remain -1 and -1.

A plug-in may still refuse lengths that the writer considers sensible, and a negative result does not say whether the format or the lengths were the reason. When lengths were requested and the result is negative, I call Open once more with -1 for both. A format the plug-in cannot play is refused again, so the writer still returns 0. Without a request there is no second call, so the number of calls stays at one in the default case. The stored sample rate, bits and channels are still set only after an accepted open.

The position should not need any adjustment. It is built from the audio handed over and the plug-in's own written and output times, and the difference between those two times is the audio still buffered, so a longer buffer simply shows up as a larger difference. What remains to be checked is how far the bundled plug-in honours the two arguments, and how its own pre-buffer behaves when only a short buffer is requested. The interface header also describes these arguments simply as -1, and its wording should follow in a separate change.

Tests with a recording plug-in should pin down the arguments: -1 and -1 with no variables, with malformed text, and with only the pre-buffer set; 500 and 447 for the example above; 106 for a request of 50 at 44100 Hz and 578 at 8000 Hz; 10000 for a request of 20000 at 44100 Hz. One more case should refuse any length other than -1 and expect two calls and a successful Open. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,15 +4,48 @@
  * m_pModule first, so a writer whose load failed returns failure values without calling through
  * null. An atomic millisecond counter, written by Write and Flush, lets GetPosition combine the
  * audio handed over with the plug-in's own times.
+ *
+ * The plug-in uses its own buffer lengths unless the environment names others, in milliseconds:
+ * PADOCUT_OUTPUT_BUFFER_MS for the buffer and, only together with it, PADOCUT_OUTPUT_PREBUFFER_MS
+ * for the audio collected before sound starts.
  */
 #include "pipeline/PluginWriter.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/MulDiv.h"
 #include "platform/ResourceFiles.h"
+
+namespace {
+
+constexpr char kBufferVariable[] = "PADOCUT_OUTPUT_BUFFER_MS";
+constexpr char kPrebufferVariable[] = "PADOCUT_OUTPUT_PREBUFFER_MS";
+
+// As a length, tells the plug-in to use its own.
+constexpr int kPluginLength = -1;
+constexpr int kMaxBufferMs = 10000;
+// The largest block the worker hands over, in sample frames.
+constexpr int kBlockFrames = 2304;
+
+// The whole number of milliseconds in an environment variable, or kPluginLength when it is unset,
+// negative, too large for an int or followed by other text.
+int ReadMilliseconds(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kPluginLength;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return kPluginLength;
+  return value;
+}
+
+}  // namespace
 
 CPluginWriter::CPluginWriter(std::string dllFileName, void* mainWindow)
     : CAudioWriter("Vu Plugin Writer"), m_hMainWindow(mainWindow), m_strDllFileName(std::move(dllFileName)) {
@@ -64,6 +97,41 @@
   }
 }
 
+namespace {
+
+struct BufferLengths {
+  int bufferMs = kPluginLength;
+  int prebufferMs = kPluginLength;
+};
+
+// The lengths the environment asks for, brought into a range that cannot stall playback.
+BufferLengths RequestedLengths(int sampleRate) {
+  BufferLengths lengths;
+  const int bufferMs = ReadMilliseconds(kBufferVariable);
+  // Without a known buffer length there is nothing to check a pre-buffer length against.
+  if (bufferMs == kPluginLength) return lengths;
+  // Example: at 44100 Hz a block lasts 52.2 ms and counts as 53, so the shortest buffer is 106 ms.
+  const int blockMs = MulDiv(kBlockFrames, 1000, sampleRate) + 1;
+  // Two blocks must fit, one sounding while the next is written. This limit is applied last because
+  // at very low sample rates it exceeds kMaxBufferMs.
+  lengths.bufferMs = std::max(std::min(bufferMs, kMaxBufferMs), 2 * blockMs);
+  // The buffer may never fill further than one block short of its size, so a longer pre-buffer
+  // could keep the sound from starting.
+  lengths.prebufferMs = std::min(ReadMilliseconds(kPrebufferVariable), lengths.bufferMs - blockMs);
+  return lengths;
+}
+
+// Opens the plug-in's output; negative when it refused.
+int OpenModule(const VuOutModule& module, int sampleRate, int channels, int bitsPerSample) {
+  const BufferLengths lengths = RequestedLengths(sampleRate);
+  const int result = module.Open(sampleRate, channels, bitsPerSample, lengths.bufferMs, lengths.prebufferMs);
+  if (result >= 0 || lengths.bufferMs == kPluginLength) return result;
+  // The refusal may concern the requested lengths only, so the plug-in's own get a try.
+  return module.Open(sampleRate, channels, bitsPerSample, kPluginLength, kPluginLength);
+}
+
+}  // namespace
+
 int CPluginWriter::Open(const char* /*text1*/, int* sampleRate, int* bitsPerSample, int* channels,
                         const WriterInfoTexts& texts) {
   // The counter is cleared even when Open goes on to fail.
@@ -71,7 +139,7 @@
   if (!sampleRate || !bitsPerSample || !channels) return 0;
   if (*sampleRate <= 0 || *bitsPerSample <= 0 || *channels <= 0 || !m_pModule) return 0;
   // The plug-in takes channels before bits, and a negative return means it refused the format.
-  if (m_pModule->Open(*sampleRate, *channels, *bitsPerSample, -1, -1) < 0) return 0;
+  if (OpenModule(*m_pModule, *sampleRate, *channels, *bitsPerSample) < 0) return 0;
   m_nSampleRate = *sampleRate;
   m_nBitsPerSample = *bitsPerSample;
   m_nChannels = *channels;
